When the main window is narrower than the tool bar, the bar stays at the left edge and its right end is cut off. The buttons there cannot be clicked until the window is widened, and the user gets no sign that they exist.

In that case the right end of the bar should show a small button that opens a menu of the tool buttons that do not show whole, with their captions and their current enabled and checked states. Choosing one should do what clicking it does. When the zoom box does not show whole, its percentages should be offered there too. A bar whose buttons all fit should look as it does today.

TBigControlPanel has one job when it is resized: it moves the inner panel. If the inner panel is narrower than the outer one, it is centred, and otherwise it sits at x 0. The comment in resizeEvent states the consequence, which is that the leftmost buttons stay reachable while the right end is cut off. The panel does nothing further for that right end.

With the sizes in that comment, an 800-wide outer panel puts the 582-wide inner one at x 109 and everything shows. At 500 wide the inner panel sits at x 0, and its last 82 pixels lie outside the outer panel. A button placed there is neither painted nor clickable, and nothing tells the user that it exists. Some of these commands probably have a key or a menu item as well, but a user who works with the tool bar has no reason to look for them.

I considered letting the inner panel wrap onto a second row or scroll sideways. Wrapping would change the bar's height, and the controls have fixed x positions, so it would need a real layout. Scrolling would still hide some buttons and would add another control to operate. An overflow button at the right end is the usual answer for tool bars, and Qt's styles already supply an icon for it, SP_ToolBarHorizontalExtensionButton. It also leaves every existing control where it is.

The overflow button belongs to the outer panel, because the outer panel's right edge is the visible edge. If it were a child of the inner panel, it would be cut off together with the rest. It is 20 pixels wide and as high as the inner panel, it starts hidden, and resizeEvent decides whether it shows. That event is the right moment, since the answer depends only on the panel's width and on control positions that are settled while the tool bar is created.

The test for showing it should look at the buttons and not at the inner panel's width. The inner panel may have empty space after its last button, and losing a few pixels of empty gradient is no reason to cover a working button. So I ask whether any button's last pixel column lies at or beyond the panel's width. QRect::right() gives the last column inside the rectangle, so a 30-wide button at x 395 has right() equal to 424. It fits in a panel 425 wide and is cut at 424, which makes >= the correct comparison.

Once the overflow button shows, it takes up room itself, so the menu has to use a tighter limit than the panel's width. A button counts as cut off when its last column reaches the overflow button's x. In a 500-wide panel the overflow button sits at x 480. A button from x 470 to 499 would show whole today, but it would now be partly covered, so it has to be in the menu. Using the same EndsBeyond comparison with two different limits keeps both decisions consistent.

Partial covering raises a painting question too. An auto-raised tool button draws no background of its own while idle, so the icon of a covered button would show through it. I mask the inner panel at the overflow button's left edge, which leaves the outer panel's gradient behind it. When the window is wide enough again, the mask is cleared and the overflow button is hidden, so a bar whose buttons all fit looks as it does now.

I fill the menu each time it is about to show instead of keeping it in step with the tool bar. Buttons are enabled, disabled and checked while the program runs, and the set that is cut off changes with the width. Reading icon, tooltip, status tip, enabled state and check state when the menu opens gives the right picture without any further notification. ApplyHint already puts the short part of each hint into the tooltip, and that part works as a menu caption. Checkable buttons get a check mark and no icon, which follows the convention stated for the main window's menus.

A menu item triggers the real button through click(). The click goes through the button's own signal, so whatever is connected to it runs as usual, and a checkable button flips its state just as it does under the mouse. SBtnOpen shows this: its clicked signal leads to ShowOpenFolderDialog, and the menu item gets there without a connection of its own. Connecting the items to the commands directly would mean a second list of names that could drift away from the first. click() also does nothing on a disabled button, so an item cannot get around the disabled state.

The zoom box needs separate treatment, because a combo box has no click that would make sense from a menu. Leaving it out would still hide a control in very narrow windows. When its right edge is covered, the menu ends with a separator and a submenu that holds the box's own list, with the entry equal to the box's current text checked. Choosing a percentage puts it into the box and emits textActivated, the signal a choice from the list sends. The main window probably listens to that signal through QueueZoomText, which is declared to take a text chosen from the list, and that connection is worth confirming.

Take a panel 360 wide with the place for the zoom box starting at x 330. Today about 30 pixels of the box show, and a button at x 395 lies wholly outside the panel with no other sign of it. With the change the overflow button sits at x 340, the box is covered from there on, and the menu holds the buttons from x 395 onward followed by the percentages. At 800 wide no button reaches the limit, so the overflow button stays hidden and the inner panel is still at x 109.

There is one lifetime detail in refilling the menu. QMenu::clear() deletes the plain actions that the menu owns, but a submenu made by addMenu is a child widget of the menu and survives it. Without explicit deletion, each opening in a narrow window would leave another submenu behind. I therefore delete the child menus before clearing.

The keyboard focus must not move either. The window hands its focus to edtKeyGrab_, so the overflow button gets Qt::NoFocus. The order of the menu follows the order in which the buttons are created, which is the table's order, and the table's comment says that the left values rise in it. The menu now depends on that, so the comments on the table and on the hint text should say so.

A test should resize the outer panel and look at the overflow button: hidden at 800, visible at 500, hidden again after widening, with the inner panel at x 109, 0 and 109. It should open the menu in a narrow panel and check that the items match the buttons reaching past the overflow button's x, including their enabled and checked states. Triggering an item should emit exactly one clicked from its button. Opening the menu twice at a width that covers the zoom box should leave a single percentage submenu, and choosing an entry there should emit textActivated with that entry's text.

@@ -47,21 +47,56 @@
     }
 };
 
-// The tool bar's outer panel: keeps the inner panel centred (at the left edge when narrower).
+// The tool bar's outer panel: keeps the inner panel centred (at the left edge when narrower). When
+// it is too narrow for all the buttons, an overflow button takes its right end and offers the
+// controls that do not show whole in a menu.
 class TBigControlPanel : public TGradientPanel {
 public:
     using TGradientPanel::TGradientPanel;
     // CreateToolBar sets this to the small panel; while it is null, a resize moves nothing.
     QWidget* inner = nullptr;
+    // The zoom box inside the inner panel, and the button that opens the overflow menu. Both are
+    // set while the tool bar is created; without the button the right end is only cut off.
+    QComboBox* zoomBox = nullptr;
+    QToolButton* overflow = nullptr;
+
+    // True when a control of the inner panel does not end before x `room`. right() is the last
+    // pixel column of the control, so a control that ends exactly at the limit still fits.
+    static bool EndsBeyond(const QWidget* control, int room) {
+        return control->geometry().right() >= room;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         // Only the x position changes and the inner panel keeps its own y. For example, an
         // 800-wide outer panel with the 582-wide inner one puts it at x (800 - 582) / 2 = 109; at
         // 500 wide the inner is not narrower, so it sits at x 0 and the leftmost buttons stay
-        // reachable while the right end is cut off.
-        if (inner)
-            inner->move(inner->width() < width() ? (width() - inner->width()) / 2 : 0, inner->y());
+        // reachable while the overflow button stands in for the right end.
+        if (!inner)
+            return;
+        inner->move(inner->width() < width() ? (width() - inner->width()) / 2 : 0, inner->y());
+        if (overflow)
+            PlaceOverflow();
+    }
+
+private:
+    // Shows the overflow button at the right edge while some button is cut off, else hides it.
+    void PlaceOverflow() {
+        // The buttons decide, not the inner panel's width: losing only the empty space after the
+        // last button is no reason to cover that button.
+        const QList<QToolButton*> buttons = inner->findChildren<QToolButton*>();
+        const bool needed =
+            std::any_of(buttons.begin(), buttons.end(),
+                        [this](const QToolButton* button) { return EndsBeyond(button, width()); });
+        overflow->setVisible(needed);
+        if (!needed) {
+            inner->clearMask();
+            return;
+        }
+        overflow->move(width() - overflow->width(), inner->y());
+        // The overflow button has no background of its own; the mask keeps a half covered control
+        // from showing through it.
+        inner->setMask(QRegion(0, 0, overflow->x(), inner->height()));
     }
 };
 
@@ -71,7 +106,8 @@
     // x, at y 4, 30 wide and 25 high.
     int left;
     std::initializer_list<const char*> icon; // theme names, the first one the theme knows
-    // ApplyHint splits this text at the bar, so the tooltip part comes first.
+    // ApplyHint splits this text at the bar, so the tooltip part comes first. That part is also
+    // the button's caption in the overflow menu.
     const char* hint;                        // short text | long text
 };
 
@@ -93,7 +129,8 @@
 }
 
 // The left values rise in table order and leave x 330 to 394 free for the zoom box; CreateToolBar
-// shifts every button at x 395 or beyond when the box needs more room.
+// shifts every button at x 395 or beyond when the box needs more room. The overflow menu lists the
+// buttons in table order too, so a new button belongs at the place its left value gives it.
 const ButtonSpec ToolButtons[] = {
     {"SBtnOpen",
      5,
@@ -214,6 +251,72 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     control->setToolTip(hint.left(bar));
     control->setStatusTip(hint.mid(bar + 1));
+}
+
+// Fills the overflow menu with the controls that the overflow button covers or that lie beyond it.
+// It runs at every opening, so the items show the buttons' states of that moment.
+void FillOverflowMenu(QMenu* menu, const TBigControlPanel& panel) {
+    // clear() deletes the plain items only; a submenu is a child of the menu and would stay.
+    qDeleteAll(menu->findChildren<QMenu*>());
+    menu->clear();
+    // The inner panel sits at x 0 while the overflow button shows, so the positions of its
+    // controls compare directly with the button's own.
+    const int room = panel.overflow->x();
+    for (QToolButton* button : panel.inner->findChildren<QToolButton*>()) {
+        if (!TBigControlPanel::EndsBeyond(button, room))
+            continue;
+        QAction* item = menu->addAction(button->toolTip());
+        item->setStatusTip(button->statusTip());
+        item->setEnabled(button->isEnabled());
+        // As in the other menus, a check item shows its check mark instead of a picture.
+        if (button->isCheckable()) {
+            item->setCheckable(true);
+            item->setChecked(button->isChecked());
+        } else {
+            item->setIcon(button->icon());
+        }
+        // Clicking the button itself runs its command and flips its check as the mouse would.
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    }
+
+    QComboBox* box = panel.zoomBox;
+    if (!box || !TBigControlPanel::EndsBeyond(box, room))
+        return;
+    menu->addSeparator();
+    QMenu* percents = menu->addMenu(box->toolTip());
+    percents->setEnabled(box->isEnabled());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        QAction* item = percents->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(text == box->currentText());
+        // The same signal as a choice from the box's own list.
+        QObject::connect(item, &QAction::triggered, box, [box, text] {
+            box->setEditText(text);
+            emit box->textActivated(text);
+        });
+    }
+}
+
+// Creates the overflow button of the outer panel, hidden until a resize finds it needed. The inner
+// panel must be set already.
+void CreateOverflowButton(TBigControlPanel* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("SBtnOverflow"));
+    button->resize(20, panel->inner->height());
+    button->setAutoRaise(true);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Like the other buttons, it leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    ApplyHint(button, QStringLiteral("More Tools|Show the Tools That Do Not Fit in the Window."));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("OverflowMenu"));
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, panel,
+                     [menu, panel] { FillOverflowMenu(menu, *panel); });
+    button->hide();
+    panel->overflow = button;
 }
 
 } // namespace
@@ -301,6 +404,8 @@
     // key grab field.
     cmbZoomPercent_->setFocusPolicy(Qt::ClickFocus);
     ApplyHint(cmbZoomPercent_, QStringLiteral("Zoom Percentage|Adjust the Zoom Percentage."));
+    big->zoomBox = cmbZoomPercent_;
+    CreateOverflowButton(big);
     edtKeyGrab_ = new TKeyGrabEdit(small);
     edtKeyGrab_->setObjectName(QStringLiteral("EdtKeyGrab"));
     // A zero-sized field is never seen but can still take the focus; the focus proxy below hands
@@ -308,7 +413,9 @@
     edtKeyGrab_->setGeometry(0, 0, 0, 0);
     edtKeyGrab_->setFrame(false);
     setFocusProxy(edtKeyGrab_);
-    // Only Open is wired here; the other buttons are wired by ConnectViewerCommands.
+    // Of the command buttons only Open is wired here; the others are wired by
+    // ConnectViewerCommands. The overflow menu clicks these buttons, so its items need no wiring
+    // to the commands.
     connect(sBtnOpen_, &QToolButton::clicked, this, &TMainForm::ShowOpenFolderDialog);
 }
 
